Some failures on the clock page never reach the user. When the log button finds a log file that the desktop cannot open, or when the check for the file itself fails, the click does nothing visible. When a time synchronisation ends in an exception that escapes its own handling, no message is shown, the failure has no reason, and the page never announces that the run has ended. Please have these failures shown with the available detail, and have such a run end properly. The log button should stay quiet when there is simply no log file yet.

LogButtonClick has three ways to do nothing, and the user cannot tell them apart. It returns when the log file is missing, when std::filesystem::exists reports an error through its error_code, and when the host has no OpenDocument. If the file is there, it calls OpenDocument and drops the bool that comes back. ClockPageHost declares that callback as std::function<bool(const QUrl&)>, so the page is already told when opening fails and simply ignores it.

The other gap is in GetTimeButtonClick. It sets result_ to a failure with an empty reason and calls Synchronise without a handler. If an exception comes out, the QScopedValueRollback resets synchronising_, but activeClient_ is not cleared and the SynchronisingChanged signal that should mark the end is skipped. Anything that follows that signal would go on treating the run as active. The measuring code probably turns the usual socket errors into messages itself, so this concerns what gets past it, for example a failure in the network checks or while the result is applied.

I catch std::exception directly around the Synchronise call. A scope guard that clears activeClient_ and emits the signal would repair the state, but the user would still see nothing, and the exception would travel on into whatever called the page, often Qt's event dispatch, which is no place for one. With the catch in place, control simply continues to the existing line that clears activeClient_ and on to the closing signal. The rollback stays, because it still covers anything that is not a std::exception.

The message goes through ShowError, because the first message of a run that counts as failed becomes its failure reason. That gives the run history something to print instead of an empty string. I word it as an error during the synchronisation rather than reusing the ShowFailure sentence, because an exception could in principle come after the clock has been set, and then a claim that the synchronisation failed would be wrong. The text of what() goes on a second line. ShowFailure already builds its text that way, so I move the joining into a small helper, WithDetail, and its output is unchanged for both an empty and a non-empty why.

The log button must not use ShowError. The waits of a run keep the event loop going, so the button can be clicked during a synchronisation, and a log message sent through ShowError could then be recorded as the reason that run failed. I call ShowErrorMessage on page_.window() directly, which displays the text without touching result_. Both log messages carry the file's path, since the user needs it to look at the file by other means.

Take a log file in a folder that the user may not search. At present exists returns false with error set to a permission error, the condition holds, and the click ends silently. Under the new lines the error is tested first, and the user sees that the log file cannot be checked, followed by the path and the system's own words. If the file exists and OpenDocument returns false, the present code shows nothing, while the new code says that the file cannot be opened and gives its path. For an exception whose what() is "boom", the reason is now the general sentence, a newline and "boom", where today it stays empty.

A missing file is a different case, because exists clears the error code when the status is known to be "not found". That click still opens nothing and shows nothing, which agrees with the header's description that the log is opened when it exists. It still has to be checked that the main window's OpenDocument does not show a message of its own on failure, as the user would then get two. The new sentences also need entries in the translation files; until then they appear in Japanese.

A test should use a NetworkState whose AttemptConnect throws a std::runtime_error. It should check that GetTimeButtonClick does not throw, that SynchronisingChanged arrives twice, that Synchronising() is false afterwards, and that SynchroniseForRun returns a failure whose reason contains the exception's text. For the log button, an OpenDocument that returns false should produce one error box with the path, one that returns true should produce none, and a missing file should neither call OpenDocument nor show a box.

@@ -4,7 +4,9 @@
  * and each run copies the host and time-out from the edit and the spin box. While a run counts as
  * failed, the first message it shows becomes its failure reason. Result lines keep an untranslated
  * copy for the log file. A click that arrives during a run, whose waits keep the event loop going,
- * returns at once, and SynchroniseForRun reports an empty result for it.
+ * returns at once, and SynchroniseForRun reports an empty result for it. A standard exception that
+ * escapes a run is shown like its other errors, and the run then ends as usual. A log file that
+ * cannot be checked or opened is shown too, but never becomes the failure reason of a run.
  */
 #include "net/ClockPage.h"
 
@@ -34,6 +36,14 @@
 
 const QString kCaptionNoBlank = QStringLiteral("RimotimeInformation");
 const QString kCaptionBlank = QStringLiteral("Rimotime Information");
+
+// The text, with the detail (when there is one) on a line of its own below it.
+QString WithDetail(QString text, const QString& detail) {
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n') + detail;
+    }
+    return text;
+}
 
 template <typename T> T* Named(T* widget, const char* name, const QString& hint = {}) {
     widget->setObjectName(QString::fromLatin1(name));
@@ -149,19 +159,17 @@
 }
 
 void ClockPage::ShowFailure(const QString& why) {
-    QString text = tr("時刻合わせ失敗しました。");
-    if (!why.isEmpty()) {
-        text += QLatin1Char('\n') + why;
-    }
-    ShowInformation(kCaptionBlank, text);
+    ShowInformation(kCaptionBlank, WithDetail(tr("時刻合わせ失敗しました。"), why));
 }
 
 void ClockPage::ShowNotice(const QString& text) {
     ShowInformation(kCaptionBlank, text);
 }
 
-// The rollback restores synchronising_ even when Synchronise throws. result_ starts as a failure
-// without a reason, so a run that returns early is reported with the message it showed.
+// A standard exception from Synchronise is shown here, so that activeClient_ is still cleared and
+// the closing SynchronisingChanged still emitted; the rollback restores synchronising_ whatever is
+// thrown. result_ starts as a failure without a reason, so a run that returns early or throws is
+// reported with the message it showed.
 void ClockPage::GetTimeButtonClick() {
     if (host_.ShowClockPage) {
         host_.ShowClockPage();
@@ -175,7 +183,13 @@
         const QScopedValueRollback<bool> running(synchronising_, true);
         Q_EMIT SynchronisingChanged();
         result_ = ActionResult::Failure({});
-        Synchronise();
+        try {
+            Synchronise();
+        } catch (const std::exception& error) {
+            // Not "failed": the clock may have been set before the exception.
+            ShowError(WithDetail(tr("時刻合わせ中にエラーが発生しました。"),
+                                 QString::fromUtf8(error.what())));
+        }
         // Cleared so that an invalid-host prompt outside a run falls back to client_.
         activeClient_ = nullptr;
     }
@@ -248,14 +262,25 @@
     }
 }
 
+// The messages go past ShowError: the button also works during a run, whose failure reason they
+// must not become.
 void ClockPage::LogButtonClick() {
+    const QString file = QString::fromStdString(log_.File().string());
     std::error_code error;
-    // The error_code overload does not throw, so an existence check that fails counts as a missing
-    // file.
-    if (!std::filesystem::exists(log_.File(), error) || !host_.OpenDocument) {
-        return;
-    }
-    host_.OpenDocument(QUrl::fromLocalFile(QString::fromStdString(log_.File().string())));
+    // A missing file leaves the error code clear; it is set only when the check itself fails.
+    const bool exists = std::filesystem::exists(log_.File(), error);
+    if (error) {
+        const QString why = QString::fromStdString(error.message());
+        ShowErrorMessage(page_.window(), WithDetail(tr("ログ・ファイルを確認できません。"),
+                                                    file + QLatin1Char('\n') + why));
+        return;
+    }
+    if (!exists || !host_.OpenDocument) {
+        return;
+    }
+    if (!host_.OpenDocument(QUrl::fromLocalFile(file))) {
+        ShowErrorMessage(page_.window(), WithDetail(tr("ログ・ファイルを開けません。"), file));
+    }
 }
 
 QStringList ClockPage::ResultLines() const {
